The window refusal tests unset WAYLAND_DISPLAY for every display they try, so a Wayland display that cannot be reached is never asked for a window, although the Wayland library's complaint is one of the things the tests are meant to keep off standard error. They also ask only once, through CreateShellSurface, and always with a string for the reason. Please cover unreachable Wayland displays, with and without a runtime folder, and for each refusing display also a caller that takes no reason and a window surface asked twice. A refused player must still be able to print its own line.

The present parameterised test, NoWindowGivesNoSurfaceAndTheReason, does everything in one body. It prepares the environment, starts an XvfbDisplay where the row needs one, calls CreateShellSurface once with a failure string, and checks the null surface, the start of the reason, the absence of a newline, the empty standard error and WindowDisplayName. Those checks are good, but they are tied to one way of asking and to the kinds of display the enum lists.

The clearest gap is Wayland. The header comment names the Wayland library's complaint of a missing runtime folder as something that must not be left on standard error. The body then sets WAYLAND_DISPLAY to null for every row, and no branch sets it again. The comment beside XDG_RUNTIME_DIR even says what would happen where SDL tried its Wayland driver. With the present rows, that complaint could appear only if SDL wrongly tried Wayland with nothing naming it.

The second gap is how the window is asked for. The windowFailure parameter of CreateShellSurface defaults to null, so a caller may leave it out, and then a window's failure is the caller's to say. SDLWindowSurface also has a contract of its own: GetFailure gives the reason for the last Create, and Create does not log it. The word "last" only means something if Create can be called more than once, and the present test calls it through the shell a single time.

I therefore want several tests over the same set of displays. Copying the environment and server preparation into each body would repeat some thirty lines whose order matters. Adding more calls to the one existing body would avoid the copying, but a failure would then be harder to place. So I move the preparation into SetUp of WindowRefusalTest and keep what it builds as members: m_Environment, m_Server, m_Display and m_Request.

The order of those members needs care. In the present body, environment is declared before server, so the server is destroyed first. XvfbDisplay restores DISPLAY when it goes, and EnvironmentChange then puts back the values from before the test. If the members were the other way round, the server's restoration would come last and could leave DISPLAY wrong for the next test. Declaring m_Environment before m_Server keeps today's order, and a short comment says so.

Moving the preparation has another consequence. ASSERT_TRUE on Running returns only from the function it stands in, so in an ordinary helper the test would carry on without a server. In SetUp, GoogleTest skips the test body after a fatal failure. Without Xvfb, each test that needs a server therefore still gets one clear failure carrying the message from Failure(), as it does today.

For Wayland I add two kinds of display. kNoRuntimeFolder leaves XDG_RUNTIME_DIR unset and names a Wayland display, which is the situation that makes the library complain. kNoCompositor points XDG_RUNTIME_DIR at a new scratch folder, so the folder exists but nothing listens in it. The two probably fail at different points inside the library, and only the first is expected to produce text that has to be held back.

Take the no_runtime_folder row. Under the present lines WAYLAND_DISPLAY is always unset, so the nearest existing row is no_display_named, whose reason begins "neither DISPLAY nor WAYLAND_DISPLAY is set" and for which WindowDisplayName gives an empty string. Under the new lines WAYLAND_DISPLAY is "wayland-refusal" and DISPLAY is unset, so WindowDisplayName must give "wayland-refusal". The surface must be null, the reason must be a single non-empty line, and standard error must stay empty.

I do not pin how the Wayland reason begins. Two of the X rows show "x11 not available", and the Wayland text is probably built the same way, but nothing I know of the program states it, and a test should not invent a message. So reasonStart may be null, meaning that any reason will do. The rows that give a start today keep it and are compared exactly as before.

The reason checks move into ExpectReason, because two tests now need them. It keeps the comparison with reasonStart and the search for a newline, and it adds a check that the reason is not empty. That check is implied wherever a start is given, but it carries the weight for the two Wayland rows, where a refusal without any explanation would otherwise pass unnoticed.

The test for a caller that takes no reason also looks at what happens just after the refusal. StandardErrorCapture promises to give standard error back, and the player depends on that to print its one line. So the test writes "no window\n" to STDERR_FILENO after CreateShellSurface returns, while its own capture is still in place, and expects exactly those ten bytes. If the shell logged the reason itself, the text would be longer. If it kept hold of the descriptor, the text would be missing.

The test on SDLWindowSurface calls Create twice on one object. Take the refusing_server row: the present lines see one refusal through the shell, beginning "x11 not available: Authorization required, but no authorization protocol specified". The new test demands false from Create, false from IsCreated and that same beginning from GetFailure on attempt 1 and again on attempt 2. This would catch a reason that is lost on the second attempt, as well as server words that are held back only the first time.

I considered following a refusal with a good window on a working server, since GetFailure should then be empty. That asks for a working OpenGL ES window under Xvfb, which is a different subject from refusal and brings in more of the graphics stack. I leave it out, so that everything here stays about displays on which no window can be made.

The cost is more starts of Xvfb, because both server rows now run in three tests. Each test gets a fresh server, which is slower than sharing one but keeps the cases independent. The original test keeps its name and its checks, including the one on WindowDisplayName. What still has to be checked is that the Wayland rows behave the same where SDL is built without Wayland support; they probably do, because a driver that is absent is also a refusal with a reason.

@@ -2,7 +2,8 @@
 // off-screen one in its place, which would run the game unseen), and the
 // reason the player's one line gives, with nothing else left on standard
 // error (the Wayland library's complaint of a missing runtime folder, the X
-// server's refusal).
+// server's refusal). The same holds for a caller that takes no reason, and
+// for the window surface itself, asked once or again.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -85,13 +86,16 @@
     kNoServer,
     kRefusingServer,
     kNoOpenGLVisual,
+    kNoRuntimeFolder,
+    kNoCompositor,
 };
 
 struct WindowRefusalCase
 {
     const char* name;
     DisplayKind display;
-    // The reason begins with this, SDL's words first.
+    // The reason begins with this, SDL's words first; null where any reason
+    // will do.
     const char* reasonStart;
 };
 
@@ -102,24 +106,35 @@
 
 class WindowRefusalTest : public ::testing::TestWithParam<WindowRefusalCase>
 {
-};
-
-TEST_P(WindowRefusalTest, NoWindowGivesNoSurfaceAndTheReason)
+protected:
+    // Makes the row's display the one the environment names.
+    void SetUp() override;
+    // Checks for a reason of one line that begins as the row says.
+    void ExpectReason(const std::string& failure) const;
+
+    // In this order the server is stopped before the variables are put back.
+    EnvironmentChange m_Environment;
+    std::unique_ptr<XvfbDisplay> m_Server;
+    // The display named, empty for none.
+    std::string m_Display;
+    GLSurfaceRequest m_Request;
+};
+
+void WindowRefusalTest::SetUp()
 {
     const WindowRefusalCase& row = GetParam();
-    EnvironmentChange environment;
-    environment.Set("MESA_SHADER_CACHE_DISABLE", "true");
-    environment.Set("LIBGL_ALWAYS_SOFTWARE", "1");
-    // Where SDL tried its Wayland driver, this would print the complaint.
-    environment.Set("XDG_RUNTIME_DIR", nullptr);
-    environment.Set("WAYLAND_DISPLAY", nullptr);
-    environment.Set("DISPLAY", nullptr);
-    std::unique_ptr<XvfbDisplay> server;
-    std::string display;
+    m_Request.width = 64;
+    m_Request.height = 48;
+    m_Environment.Set("MESA_SHADER_CACHE_DISABLE", "true");
+    m_Environment.Set("LIBGL_ALWAYS_SOFTWARE", "1");
+    // Where SDL tries its Wayland driver, this makes the library complain.
+    m_Environment.Set("XDG_RUNTIME_DIR", nullptr);
+    m_Environment.Set("WAYLAND_DISPLAY", nullptr);
+    m_Environment.Set("DISPLAY", nullptr);
     if (row.display == kNoServer)
     {
-        display = MissingDisplay();
-        environment.Set("DISPLAY", display.c_str());
+        m_Display = MissingDisplay();
+        m_Environment.Set("DISPLAY", m_Display.c_str());
     }
     else if (row.display == kRefusingServer || row.display == kNoOpenGLVisual)
     {
@@ -129,29 +144,91 @@
             options.cookieFile = folder + "/server.cookies";
         else
             options.depth = 8;
-        server.reset(new XvfbDisplay(options));
-        ASSERT_TRUE(server->Running()) << server->Failure();
-        display = getenv("DISPLAY");
+        m_Server.reset(new XvfbDisplay(options));
+        ASSERT_TRUE(m_Server->Running()) << m_Server->Failure();
+        m_Display = getenv("DISPLAY");
         // This client holds no cookie.
-        environment.Set("XAUTHORITY", (folder + "/no-cookies").c_str());
-    }
-
-    GLSurfaceRequest request;
-    request.width = 64;
-    request.height = 48;
+        m_Environment.Set("XAUTHORITY", (folder + "/no-cookies").c_str());
+    }
+    else if (row.display == kNoRuntimeFolder || row.display == kNoCompositor)
+    {
+        if (row.display == kNoCompositor)
+        {
+            // A new folder, in which nothing listens.
+            const std::string folder = MakeScratchFolder("window-refusal");
+            ASSERT_FALSE(folder.empty());
+            m_Environment.Set("XDG_RUNTIME_DIR", folder.c_str());
+        }
+        m_Display = "wayland-refusal";
+        m_Environment.Set("WAYLAND_DISPLAY", m_Display.c_str());
+    }
+}
+
+void WindowRefusalTest::ExpectReason(const std::string& failure) const
+{
+    const char* start = GetParam().reasonStart;
+    EXPECT_FALSE(failure.empty()) << "refused without a reason";
+    if (start != nullptr)
+    {
+        EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
+    }
+    EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+}
+
+TEST_P(WindowRefusalTest, NoWindowGivesNoSurfaceAndTheReason)
+{
     std::string failure;
     std::unique_ptr<GLSurface> surface;
     std::string written;
     {
         StandardErrorCapture capture;
-        surface = CreateShellSurface(request, false, &failure);
+        surface = CreateShellSurface(m_Request, false, &failure);
         written = capture.Take();
     }
     EXPECT_EQ(surface, nullptr) << "a surface where no window can be made";
-    EXPECT_EQ(failure.rfind(row.reasonStart, 0), 0u) << failure;
-    EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
+    ExpectReason(failure);
     EXPECT_EQ(written, "") << "left on standard error";
-    EXPECT_EQ(WindowDisplayName(), display);
+    EXPECT_EQ(WindowDisplayName(), m_Display);
+}
+
+// A caller that takes no reason is refused as quietly, and finds standard
+// error given back for a line of its own.
+TEST_P(WindowRefusalTest, StandardErrorIsTheCallersAfterTheRefusal)
+{
+    std::unique_ptr<GLSurface> surface;
+    ssize_t said = 0;
+    std::string written;
+    {
+        StandardErrorCapture capture;
+        surface = CreateShellSurface(m_Request, false);
+        said = write(STDERR_FILENO, "no window\n", 10);
+        written = capture.Take();
+    }
+    EXPECT_EQ(surface, nullptr) << "a surface where no window can be made";
+    EXPECT_EQ(said, 10);
+    EXPECT_EQ(written, "no window\n");
+}
+
+// The window surface asked directly keeps the reason of its last Create; a
+// second one on the same object is refused like the first.
+TEST_P(WindowRefusalTest, TheWindowSurfaceIsRefusedAgainWithTheReason)
+{
+    SDLWindowSurface surface;
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        bool created = true;
+        std::string written;
+        {
+            StandardErrorCapture capture;
+            created = surface.Create(m_Request);
+            written = capture.Take();
+        }
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(surface.IsCreated());
+        ExpectReason(surface.GetFailure());
+        EXPECT_EQ(written, "") << "left on standard error";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +236,11 @@
     ::testing::Values(
         WindowRefusalCase{"no_display_named", kNoDisplayNamed, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         WindowRefusalCase{"no_server", kNoServer, "x11 not available: no display server accepted the connection"},
+        // A Wayland display out of reach: without a runtime folder the
+        // library complains, in an empty one nothing listens. The words of
+        // the reason are not pinned.
+        WindowRefusalCase{"no_runtime_folder", kNoRuntimeFolder, nullptr},
+        WindowRefusalCase{"no_compositor", kNoCompositor, nullptr},
         // The server's own words, which the X library writes to standard
         // error, are in the reason.
         WindowRefusalCase{"refusing_server", kRefusingServer,
